The late-drain fault test is harder to read than it should be. Its stepping helper takes a boolean, so a call like `run(240, false)` does not say that the UI is being held, which is the one thing the test is about. The test also spells out the live and replay folders and the recorder's access path again wherever it uses them, and it hides the wait for a drain in a `for` header. Please tidy the test so that each call says who is running and the repetition is gone. The simulated timing and the checks must stay as they are.

The test steps simulated time through one lambda, `run`, which takes a number of milliseconds and a `ticking` flag. Each step advances `s.h.nowMs` by one and lets the worker pass until it has nothing left to do. If the flag is set and the time is a multiple of `SessionCore::kTickMs`, it then calls `s.h.core.tick`. Of the seven calls, six pass `true`, and only `run(240, false)` passes `false`. That single `false` is the fault under test, yet at the call it is a bare literal whose meaning has to be looked up in the lambda.

I want the two situations to have names. `runWorker` moves time and lets the worker read, and nothing else. `runWithTimers` does the same one millisecond at a time and adds the tick when it is due. The held drain then reads `runWorker(240)`, which says that the UI takes no part, and the other six calls lose an argument that never varied among them.

An enum in place of the boolean would also make the calls readable, but the condition would stay inside the loop and six calls would still carry the same argument. Building the second lambda on the first removes the condition on the flag altogether. The cost is a second loop header, but the part that matters, the worker's passes and their bound of 1000, still exists once. I also considered the harness's `runTimers`, but it advances 10 ms before each step, while this test needs the worker to read every millisecond because the frame keeps only a few unsent scans.

The order within a millisecond has to survive: time moves first, then the worker passes, then the tick may run. `runWithTimers` calls `runWorker(1)` before it tests the time, so the order is the same. Suppose the awaited drain happens at 400. Today `run(240, false)` steps through 401 to 640 without a tick, and `run(SessionCore::kTickMs, true)` goes on to 650 and ticks there, 250 ms after the drain. With the new helpers, `runWorker(240)` also ends at 640 without a tick, and `runWithTimers(SessionCore::kTickMs)` also ticks at 650 and at no earlier step.

The short calls matter as well, because the wait for a drain advances 1 ms per round. From 409, `run(1, true)` goes to 410 and ticks; from 410 it goes to 411 and does not. `runWithTimers(1)` gives the same result in both cases, because it checks the time after `runWorker(1)` has moved it. The wait itself is a `for` statement with a declaration and a condition but no increment, squeezed into one long line. Taking the drain count first and then looping with `while` until it changes expresses the same wait plainly, and the count is still read before the first step.

The remaining repetition is in names. `s.processor.recorder()` is written out six times, so I bind it once to an `AdLogRecorder&`. It has to be a reference: the recorder cannot be copied, and the checks after recording is switched off must look at the same object that was switched on. The folders `live` and `replay` are each composed twice from `dir.path()`, once to create them and once to use them. Making each path once means that the folder created and the folder used cannot drift apart. `TempDir` already offers `operator/` for this.

The final log comparison needs the two folders to stay separate. The scenario's log clock is fixed to one second, so the live log and the replayed log probably get the same file name, and sharing a folder would risk the replay colliding with the file it is compared with. I therefore keep two distinct paths and create both before the scenario is constructed.

No new case is needed, because the behaviour being pinned down does not change. The test should go on checking that nothing is drained during the 240 ms, that at least 150 further frames arrive with the late drain, and that the recorder reports no unwritten frame. It should also still compare the log with the replay byte for byte. The durations, thresholds and failure messages therefore keep their present values, and only the way the test expresses its steps becomes simpler.

@@ -13,39 +13,49 @@
 TEST(FaultLateDrain, a_drain_held_for_250_ms_at_full_rate_loses_no_report_and_no_frame)
 {
     test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "live");
-    std::filesystem::create_directory(dir.path() / "replay");
-    FaultScenario s((dir.path() / "live").string());
+    const std::filesystem::path live = dir / "live";
+    const std::filesystem::path replay = dir / "replay";
+    std::filesystem::create_directory(live);
+    std::filesystem::create_directory(replay);
+    FaultScenario s(live.string());
     VirtualFrameProfile profile;
     profile.frameRate = 616;  // 13 reports a scan: 8,008 reports/s
     const std::string path = s.h.start(profile);
     ASSERT_TRUE(s.h.session.connected());
     // The worker reads every millisecond, as its thread does (the frame keeps only a few scans
-    // it could not send); the UI's timers tick every 10 ms while `ticking`.
+    // it could not send).
     HIDTalk& talk = s.h.session.talk();
-    auto run = [&](int ms, bool ticking) {
+    auto runWorker = [&](int ms) {
         for (int end = s.h.nowMs + ms; s.h.nowMs < end;) {
             ++s.h.nowMs;
             for (int pass = 0; pass < 1000 && talk.workerPass(); ++pass) {
             }
-            if (ticking && s.h.nowMs % SessionCore::kTickMs == 0)
+        }
+    };
+    // The same while the UI thread is free: its timers tick every 10 ms.
+    auto runWithTimers = [&](int ms) {
+        for (int end = s.h.nowMs + ms; s.h.nowMs < end;) {
+            runWorker(1);
+            if (s.h.nowMs % SessionCore::kTickMs == 0)
                 s.h.core.tick(s.h.nowMs);
         }
     };
-    s.processor.recorder().setLogOn(true);
+    AdLogRecorder& recorder = s.processor.recorder();
+    recorder.setLogOn(true);
     s.h.session.sendModeStream(protocol::kModeSignal);
-    run(200, true);
+    runWithTimers(200);
     // Right after a drain, the next one comes 250 ms later instead of 20.
-    for (const uint64_t drains = s.h.core.tickCounts().drains; s.h.core.tickCounts().drains == drains;)
-        run(1, true);
+    const uint64_t drains = s.h.core.tickCounts().drains;
+    while (s.h.core.tickCounts().drains == drains)
+        runWithTimers(1);
     const size_t before = s.frames.size();
     ASSERT_GT(before, 100u);
 
-    run(240, false);
+    runWorker(240);
     EXPECT_EQ(s.frames.size(), before) << "nothing was drained meanwhile";
-    run(SessionCore::kTickMs, true);  // the late drain, 250 ms after the last, takes it all at once
+    runWithTimers(SessionCore::kTickMs);  // the late drain, 250 ms after the last, takes it all at once
     EXPECT_GE(s.frames.size(), before + 150) << "a quarter of a second of scans arrived together";
-    run(200, true);
+    runWithTimers(200);
 
     EXPECT_EQ(talk.receiveOverruns(), 0u) << "the receive ring held the quarter second";
     EXPECT_EQ(s.h.session.dispatcher().droppedFrames(), 0u) << "the frame ring did not overflow";
@@ -54,15 +64,15 @@
 
     // The log holds every frame that arrived, byte for byte.
     const std::vector<std::vector<uint8_t>> logged = s.frames;
-    s.processor.recorder().setLogOn(false);
-    run(20, true);
-    EXPECT_FALSE(s.processor.recorder().recording());
-    EXPECT_EQ(s.processor.recorder().framesNotWritten(), 0u);
-    EXPECT_EQ(s.processor.recorder().framesWritten(), logged.size());
-    EXPECT_EQ(test::readFile(s.processor.recorder().path()), test::replayedLog(logged, dir.path() / "replay"));
+    recorder.setLogOn(false);
+    runWithTimers(20);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.framesNotWritten(), 0u);
+    EXPECT_EQ(recorder.framesWritten(), logged.size());
+    EXPECT_EQ(test::readFile(recorder.path()), test::replayedLog(logged, replay));
 
     s.h.session.sendModeStop();
-    run(100, true);
+    runWithTimers(100);
     EXPECT_EQ(s.frame(path)->framesStreamed(), s.frames.size()) << "every frame sent was processed";
 }
 
